The bare window page can only switch between its twenty tabs, so it gives no floor for opening or closing a request tab. Ctrl+T should open a further tab, show its pane and put the focus in the request field. Ctrl+W should close the active tab and show a neighbour, but the last tab must stay. Neither key should act while the menu is up. The active mark also has to be reliable: today every clicked tab keeps it. Exactly one tab should carry it, from page load on. The tab bar should stay on one line.

The page builds its tab bar once, in a loop that runs twenty times and creates a button and a pane on each pass. After that the set of tabs is fixed. The keydown listener knows Ctrl+K and Escape, and both concern the menu. So the page can stand as a floor for switching tabs and for the menu, but a measurement of opening or closing a tab has nothing here to compare with.

The active mark is a second problem, and it blocks the first. The click handler hides every pane but its own and then sets b.dataset.active to 'true', but it never takes the mark away from the tab that had it. If t3 is clicked and then t5, both buttons carry data-active. If t3 is clicked again, its mark is already there before the handler runs, so a driver that waits for the mark is satisfied before the pane has changed.

There is also no mark at all when the page loads, although pane 0 is the one left visible. Closing "the active tab" needs a single answer to which tab that is, and the present page gives none before the first click and several after the second. The mark therefore has to follow the visible pane before Ctrl+W can mean anything.

I put the switching into one function, activate, which takes a tab button. It shows the pane whose dataset.pane equals the button's tabId and hides the others, removes the mark from whichever tab holds it, and sets it on the given one. Clicks, the initial state, opening and closing all go through it. A separate variable for the active tab would also work, but it would be a second record of something the attribute already says, and the attribute is what a driver can read from outside.

The body of the loop becomes addTab, which takes its number from a counter and returns the button. The existing lines that build the ids and texts can stay as they are, because the number is still called i. The loop then calls addTab twenty times, so the page starts with the same tabs t0 to t19 and the same panes. Every pane is now created hidden, and one call to activate on the first button shows pane 0 and marks t0. That mark on load is a visible difference, and an intended one.

I considered numbering new tabs by the current count of buttons instead of a counter. With twenty tabs, closing t0 leaves nineteen, and the next tab would be numbered 19 while t19 still exists. Two panes would then share an id and both would be shown. A counter that only grows avoids that, and it also means that a driver waiting for a new id cannot confuse it with a tab that was closed.

Take a fresh page and press Ctrl+T. Under the present listener neither condition matches, and the page does nothing. With the new branch a button "Tab 20" with the id t20 appears at the end of the bar, "Pane 20" is the only visible pane, and t20 alone is marked. The focus moves to the request field, because typing an address is the natural next step after opening a request. I leave the text in the field alone, since it is one field for the whole page and not one per tab.

Now press Ctrl+W. The marked button is t20, it has no right-hand neighbour, so t19 is chosen, and the button and pane of t20 are removed before t19 is activated. Another Ctrl+T then gives t21, not t20. On a fresh page Ctrl+W removes t0 and shows t1, because the right-hand neighbour is preferred where there is one. The neighbour has to be read before the button is removed, since a detached button has no siblings.

With a single tab left, closeTab returns without doing anything. The alternative is an empty bar, for which the page would need a further state, and activate would be handed null. Keeping the last tab is the smaller rule, and it keeps the promise that exactly one tab is marked.

The menu is meant to stand for a modal dialog, so tabs should not change behind it. The new branch checks menu.hidden and ignores both keys while the menu is up. It still calls preventDefault in that case, so that neither key falls through to any default handling in the view. The check relies on the menu being shown and hidden through its hidden property, which show presumably does and which I still have to confirm. The Ctrl+K and Escape branches come first and keep their behaviour.

The bar itself needs one adjustment. It is a plain div full of buttons, so enough further tabs would wrap onto a second line and push the request field and the panes down. Opening a tab would then sometimes cost a relayout of the whole page and sometimes not, which is a poor floor. I keep the buttons on one line with white-space:nowrap and clip the overflow. A clipped box can still be scrolled from script, so openTab scrolls the new button into view. If the twenty initial buttons happen to wrap with some font, they will now be clipped instead, and a driver's click should scroll to them, which is worth checking once.

A test should pin down that t0 alone is marked after load, and that clicking t3, t5 and t3 again leaves one mark each time, on the tab whose pane is visible. It should open a tab and expect t20 and focus in the field, close it and expect t19, and open again and expect t21. It should also press both keys with the menu up and find the tabs unchanged, then close tabs until one remains and see that a further Ctrl+W keeps it. The header comment has to describe the two keys and the meaning of the mark, since whoever writes the driver's side will read it there.

@@ -5,7 +5,12 @@
 // the least a request editor and a tab bar could cost, and a menu that
 // Ctrl+K shows over a backdrop covering the whole window: a panel with a
 // text field and ten lines, rewritten on every key in the field, the least
-// a command menu in a modal dialog could cost (Escape hides it).
+// a command menu in a modal dialog could cost (Escape hides it). While the
+// menu is hidden, Ctrl+T opens a further tab with a pane of its own and
+// focuses the text field, and Ctrl+W closes the active tab unless it is the
+// last one, the least that opening and closing a request could cost. Exactly
+// one tab carries data-active, the one whose pane is shown, so a driver can
+// wait for the mark after a click or a key.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,7 +20,7 @@
 
 constexpr const char* kPage = R"page(<!doctype html>
 <html><body style="margin:0;font:14px sans-serif">
-<div id="tabs"></div>
+<div id="tabs" style="white-space:nowrap;overflow:hidden"></div>
 <input id="url" style="width:600px" placeholder="Enter request URL...">
 <div id="panes"></div>
 <div id="backdrop" hidden style="position:fixed;inset:0;background:rgba(0,0,0,0.8)"></div>
@@ -26,21 +31,49 @@
 <script>
   const tabs = document.getElementById('tabs');
   const panes = document.getElementById('panes');
-  for (let i = 0; i < 20; i++) {
+  const url = document.getElementById('url');
+  let opened = 0;
+  // Shows the pane of one tab and moves the active mark to that tab.
+  const activate = (tab) => {
+    for (const p of panes.children) p.hidden = p.dataset.pane !== tab.dataset.tabId;
+    const was = tabs.querySelector('[data-active]');
+    if (was) delete was.dataset.active;
+    tab.dataset.active = 'true';
+  };
+  // Appends a tab and its pane, still hidden. A closed tab's number is not
+  // used again, so a driver can wait for a new tab by its id.
+  const addTab = () => {
+    const i = opened++;
     const b = document.createElement('button');
     b.textContent = 'Tab ' + i;
     b.dataset.tabId = 't' + i;
-    b.onclick = () => {
-      for (const p of panes.children) p.hidden = p.dataset.pane !== 't' + i;
-      b.dataset.active = 'true';
-    };
+    b.onclick = () => activate(b);
     tabs.appendChild(b);
     const p = document.createElement('div');
     p.dataset.pane = 't' + i;
-    p.hidden = i !== 0;
+    p.hidden = true;
     p.textContent = 'Pane ' + i;
     panes.appendChild(p);
-  }
+    return b;
+  };
+  for (let i = 0; i < 20; i++) addTab();
+  activate(tabs.firstElementChild);
+  const openTab = () => {
+    const b = addTab();
+    activate(b);
+    b.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+    url.focus();
+  };
+  // Closes the active tab and shows its right-hand neighbour, or the
+  // left-hand one at the end of the bar. The last tab stays.
+  const closeTab = () => {
+    if (tabs.children.length === 1) return;
+    const b = tabs.querySelector('[data-active]');
+    const next = b.nextElementSibling || b.previousElementSibling;
+    panes.querySelector('[data-pane="' + b.dataset.tabId + '"]').remove();
+    b.remove();
+    activate(next);
+  };
   const backdrop = document.getElementById('backdrop');
   const menu = document.getElementById('menu');
   const find = document.getElementById('find');
@@ -63,6 +96,13 @@
   addEventListener('keydown', (e) => {
     if (e.ctrlKey && e.key === 'k') { e.preventDefault(); show(true); }
     else if (e.key === 'Escape') show(false);
+    else if (e.ctrlKey && (e.key === 't' || e.key === 'w')) {
+      e.preventDefault();
+      // The menu is modal: the tabs behind it stay as they are.
+      if (!menu.hidden) return;
+      if (e.key === 't') openTab();
+      else closeTab();
+    }
   });
 </script>
 </body></html>)page";
